The tests for the copy text on the phone status line leave its main choices partly to chance. Whether the furthest copy is really picked depends on random identifiers, so a wrong choice can pass on some runs. A copy with under a minute left and durations right around one minute are not covered either. These cases should be pinned down, with the same result on each run.

The check for the furthest copy builds a map of two copies, one at 300 of 1000 bytes and one at 700 of 1000, and keys both with Uuid::random(). A std::map iterates in key order, so the random ids decide which copy comes first. The comment there treats this as proof that the 70% comes from comparing the copies. In fact each run sees only one of the two orders.

A selection that simply took the last entry of the map would give "Copying from iPhone · 70%" whenever the faster copy drew the higher id, and "Copying from iPhone · 30%" otherwise. Such a mistake would therefore pass on about half the runs and look like a flaky test on the rest. I want both orders checked in every run. Uuid has a public bytes array and a defaulted ordering, so an all-zero id and one whose last byte is 1 have a known order. Looping over the two assignments gives the 70% copy the lower id once and the higher id once. Taking the first entry then fails in one pass, and taking the last entry fails in the other. I prefer this to repeating the random draw many times, which would only make a miss less likely. The failure message should say which order was in use.

The second gap is the time left. The copy with a measured rate expects "about 2 min, 5 sec left", so both units are present in the only full copy text that names a time. The end of a copy, where the minutes disappear, is not checked in that text. I add a copy of 7000 bytes that records 1000 bytes at 1 s and 2000 at 2 s. At 1000 bytes a second the remaining 5000 bytes take 5 s, and 2000 of 7000 is about 28.6%, which percent() rounds down to 28. The expected text is "Copying from iPhone · 28% · about 5 sec left". This value also tells rounding down apart from rounding to the nearest percent, which would give 29%.

The durations test covers 125, 120, 5 and 0 seconds, and none of these is next to the point where minutes begin. An implementation that compared with 60 the wrong way could return "60 sec" for 60 and still satisfy those four checks. Adding 59, 60 and 61 fixes the boundary at "59 sec", "1 min" and "1 min, 1 sec", which is what the header's rule of leaving out zero units gives. I stop short of an hour, because the header only speaks of minutes and seconds and I do not want to settle a format for longer times here.

The expected strings follow from the documented behaviour of TransferProgress and shortDuration. The status code probably builds its time left with shortDuration, as the existing wording suggests. I leave out two copies of different total sizes, since whether "furthest" means the fraction or the byte count still has to be checked. The 70% expectation and its remark about the missing rate stay, as do the four existing duration checks.

@@ -66,12 +66,18 @@
     EXPECT_EQ(PhoneStatusContent::of({}, camera, {}, 120, 15, {}).picture, "Picture 120 ms behind");
     EXPECT_FALSE(PhoneStatusContent::of({}, camera, {}, std::nullopt, std::nullopt, {}).picture);
 
-    // 300 of 1000 bytes is 30% and 700 is 70%. The random ids put the two copies in either order
-    // in the map, so the 70% has to come from comparing them.
+    // 300 of 1000 bytes is 30% and 700 is 70%. The map is ordered by id, and the 70% has the lower
+    // id once and the higher id once, so it has to come from comparing the copies.
     TransferProgress slow(1000, 300, 0), fast(1000, 700, 0);
-    std::map<Uuid, TransferProgress> copies{{Uuid::random(), slow}, {Uuid::random(), fast}};
-    EXPECT_EQ(PhoneStatusContent::of({}, camera, {}, {}, {}, copies).copy, "Copying from iPhone · 70%")
-        << "no rate measured yet";
+    const Uuid low{};
+    Uuid high;
+    high.bytes.back() = 1;
+    for (const bool furthestFirst : {true, false}) {
+        const std::map<Uuid, TransferProgress> copies{{furthestFirst ? low : high, fast},
+                                                      {furthestFirst ? high : low, slow}};
+        EXPECT_EQ(PhoneStatusContent::of({}, camera, {}, {}, {}, copies).copy, "Copying from iPhone · 70%")
+            << "no rate measured yet, the furthest copy " << (furthestFirst ? "first" : "last");
+    }
     // 1000 bytes at 1 s and 2000 at 2 s make 1000 bytes a second. That leaves 125,000 bytes, or
     // 125 s, shown as 2 min, 5 sec. 2000 of 127,000 is 1.57%, shown as 1%: the share copied is cut
     // down, not rounded like the battery.
@@ -81,6 +87,14 @@
     std::map<Uuid, TransferProgress> one{{Uuid::random(), measured}};
     EXPECT_EQ(PhoneStatusContent::of({}, camera, {}, {}, {}, one).copy,
               "Copying from iPhone · 1% · about 2 min, 5 sec left");
+    // Also 1000 bytes a second, with 5000 bytes or 5 s to go: no minutes in the text. 2000 of 7000
+    // is 28.6%, shown as 28%.
+    TransferProgress nearlyDone(2000 + 5'000, 0, 0);
+    nearlyDone.record(1000, 1.0);
+    nearlyDone.record(2000, 2.0);
+    std::map<Uuid, TransferProgress> ending{{Uuid::random(), nearlyDone}};
+    EXPECT_EQ(PhoneStatusContent::of({}, camera, {}, {}, {}, ending).copy,
+              "Copying from iPhone · 28% · about 5 sec left");
     EXPECT_FALSE(PhoneStatusContent::of({}, camera, {}, {}, {}, {}).copy);
 }
 
@@ -88,6 +102,10 @@
     EXPECT_EQ(shortDuration(125), "2 min, 5 sec");
     EXPECT_EQ(shortDuration(120), "2 min");
     EXPECT_EQ(shortDuration(5), "5 sec");
+    // The minutes begin at exactly 60 seconds.
+    EXPECT_EQ(shortDuration(59), "59 sec");
+    EXPECT_EQ(shortDuration(60), "1 min");
+    EXPECT_EQ(shortDuration(61), "1 min, 1 sec");
     // With both units zero the seconds stay, so the text is never empty.
     EXPECT_EQ(shortDuration(0), "0 sec");
 }
